The film tests only ever run a job against one news server. Nothing there shows that a film whose missing articles sit on a backup server is completed from it without running short of repair blocks. Nor do they show that a film short of articles on both servers is still repaired.

Please cover a main server with a backup: the backup holds everything the main one lacks, each lacks different articles, the backup holds only some, and both lack the same ones. A finished film job should also be checked to leave nothing behind in the download folder.

The film fixture is built around one server. `postFilm` makes the set, posts it as articles, has one `ScriptedNntpServer` serve it and then adds the 430 rules for the articles in `missing`, all in one function. A test that wants a second server holding the same post has no way to ask for it, because calling `postFilm` again would make the film and its PAR2 set a second time.

The checks share that limit. `volumesFetched` takes one server and asks only that server's `bodyRequests`, and `expectRepairedWithHeldVolumes` hands it the single server that the test passes in. With a main and a backup server, the count would depend on which of the two the caller happened to pass.

What goes untested is the reason to configure a backup server at all. An article that the main server answers with 430 should be taken from the backup, and the film should then be whole. If that path broke while the repair still worked, a film with a few missing articles would come out right anyway, through the PAR2 blocks. The only trace would be that the job had to fetch held volumes it should not have needed.

The content of the film is therefore not enough to check; the recorded codes must tell the two ways apart. The repair check already names the sequence 105, 1, 17, 22, 105, 1, 2, 17, 14, 3, 20, in which 22 comes before the second download. A film completed from the backup must report 105, 1, 17 in order, and must not report 22 anywhere.

For the setup, I split `postFilm` where the making of the set ends. It still makes the film and serves it to the first server, so its present calls keep their meaning. The serving and the 430 rules become `serveFilm`, which can be called again for another server with another list of missing articles. Both servers then hold the same message-ids, which is what makes one a backup of the other.

For the count, I could pass a list of servers, or add up the results of two calls. Adding up is wrong: a volume asked once of each server would count as two, although it is one volume, and the upper bound `par2.size() - 1` is about distinct volumes. The fixture inherits `servers`, which owns the scripted servers, so `volumesFetched` can walk that and count a volume once as soon as any server was asked for its first article.

Take a volume whose first article is asked only of the backup. Today `volumesFetched` called with the main server gives 0 for it, and the check for at least 1 would fail if it were the only volume fetched. With the walk over `servers` it gives 1. If both servers are asked for it, the result is still 1. With one server in the fixture the result is the same as today, so the existing film tests keep the strictness of both bounds.

The cases differ only in which articles each server lacks, so I make them a parameterised suite in the style this file already uses. Each case holds `goneFromMain` and `goneFromFill`, and the expected outcome follows from them: if no article is gone from both, the film must be complete after the download, and otherwise it must be repaired. Deriving this in `goneFromBoth` avoids an outcome flag that could contradict the lists.

Two examples show the rule. With 1, 31, 47, 63 and 70 gone from the main server and 47, 63 and 70 gone from the backup, `goneFromBoth` gives 47, 63 and 70, so the test expects the repair with held volumes. With 1, 31 and 47 gone from the main server and 63 and 70 from the backup, it gives an empty list, so the test expects no 22.

The number of missing articles has to stay small. The program gives up a server for a job once it misses too large a share of it, probably about a tenth, and the job may then pause instead of finishing. No case has more than five of the film's 80 articles gone from one server, the same number that the existing order test already gets repaired. A film that is entirely gone from the main server is a different situation, and I leave it out because the behaviour of the backup after the main server is given up still has to be checked.

In every case the test also requires that the backup was asked for each article gone from the main server. For an article the backup holds, this follows from the film being whole without repair. For one it lacks, it shows that the job did not settle for a repair before trying the second server.

I do not assert that no volume at all was requested in the complete cases. It is probably true, since the volumes are held back by default, but it is a finer statement than the absence of 22, and it would have to be checked first. The absence of 22 already separates a completed download from one that fell back on recovery blocks.

`expectRepairedFilm` would be a misleading name once it also checks a film that needed no repair, so it becomes `expectFilmMoved`, and its local `repaired` becomes `moved`. It is also the right place for one sharper check, that `downloadFolderEntries()` is empty. The existing lines prove that the film arrived in the final folder, but not that the job left nothing behind where it was downloaded.

All of this stays within the test code. The two existing callers of `expectRepairedWithHeldVolumes` lose their server argument, and the order test's other branch uses the new name. Their code sequences and bounds remain as they are, so no existing check gets weaker. The comment above the fixture also has to change, because it speaks of articles gone from a single server.

@@ -355,7 +355,7 @@
 // ---------------------------------------------------------------------------
 // One data file of 80 articles and its PAR2 set of 20 recovery blocks
 // (index, then volumes of 1, 2, 4, 8 and 5 blocks), some articles of the
-// data gone from the server.
+// data gone from its server, or from one or both of its two servers.
 
 class FilmSetEndToEnd : public PostProcessEndToEnd
 {
@@ -374,6 +374,13 @@
         ASSERT_EQ(par2.size(), 6);
         files = postAll(par2 + QStringList{staging + QStringLiteral("/Film.mkv")}, kArticleBytes);
         ASSERT_EQ(data().mids.size(), 80);
+        serveFilm(server, missing);
+    }
+
+    // The post made by postFilm() held by `server` (a further one, when a
+    // test calls this itself), the articles `missing` of the film gone from it.
+    void serveFilm(ScriptedNntpServer& server, const QList<qsizetype>& missing)
+    {
         serveAll(server, files);
         for (qsizetype i : missing)
             server.addRule(
@@ -395,28 +402,47 @@
             60000);
     }
 
-    int volumesFetched(const ScriptedNntpServer& server) const
+    // The volumes of the set asked of any server, each counted once however
+    // many servers were asked for it.
+    int volumesFetched() const
     {
         int fetched = 0;
         for (const PostedFile& f : files) {
-            if (f.name.contains(QStringLiteral(".vol")) && server.bodyRequests(f.bracketedMid(0)) > 0)
-                ++fetched;
+            if (!f.name.contains(QStringLiteral(".vol"))) continue;
+            for (const auto& server : servers) {
+                if (server->bodyRequests(f.bracketedMid(0)) > 0) {
+                    ++fetched;
+                    break;
+                }
+            }
         }
         return fetched;
     }
 
     // The job fetched some of its held volumes, not all, was repaired and
     // moved, and the film is as it was posted.
-    void expectRepairedWithHeldVolumes(const QueuePtr& job, const ScriptedNntpServer& server)
+    void expectRepairedWithHeldVolumes(const QueuePtr& job)
     {
         const QList<qint64> codes = codesOf(job);
         EXPECT_TRUE(containsInOrder(codes, {105, 1, 17, 22, 105, 1, 2, 17, 14, 3, 20})) << text(codes);
-        EXPECT_GE(volumesFetched(server), 1);
-        EXPECT_LT(volumesFetched(server), par2.size() - 1);
-        expectRepairedFilm(job);
-    }
-
-    void expectRepairedFilm(const QueuePtr& job)
+        EXPECT_GE(volumesFetched(), 1);
+        EXPECT_LT(volumesFetched(), par2.size() - 1);
+        expectFilmMoved(job);
+    }
+
+    // Every article of the film came from one server or the other: the job
+    // was never short of blocks, and the film is as it was posted.
+    void expectCompleteAfterTheDownload(const QueuePtr& job)
+    {
+        const QList<qint64> codes = codesOf(job);
+        EXPECT_TRUE(containsInOrder(codes, {105, 1, 17})) << text(codes);
+        EXPECT_FALSE(codes.contains(22)) << text(codes);
+        expectFilmMoved(job);
+    }
+
+    // The job finished without a stop on its way, its film, exact, in the
+    // final folder and nothing of it left in the download folder.
+    void expectFilmMoved(const QueuePtr& job)
     {
         const QList<qint64> codes = codesOf(job);
         EXPECT_EQ(codes.last(), JobStatus::Finished)
@@ -426,9 +452,11 @@
         const QString folder = job->downloadUrl();
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(finalFolder).absoluteFilePath())
             << folder.toStdString();
-        const QByteArray repaired = fileBytes(folder + QStringLiteral("/Film.mkv"));
-        EXPECT_EQ(repaired.size(), film.size());
-        EXPECT_TRUE(repaired == film);
+        EXPECT_TRUE(downloadFolderEntries().isEmpty())
+            << downloadFolderEntries().join(u' ').toStdString();
+        const QByteArray moved = fileBytes(folder + QStringLiteral("/Film.mkv"));
+        EXPECT_EQ(moved.size(), film.size());
+        EXPECT_TRUE(moved == film);
     }
 };
 
@@ -442,7 +470,7 @@
     const QueuePtr job = import(writeNzb(files, QStringLiteral("Film")));
     ASSERT_TRUE(job);
     ASSERT_TRUE(waitForEnd(job)) << text(codesOf(job));
-    expectRepairedWithHeldVolumes(job, server);
+    expectRepairedWithHeldVolumes(job);
 }
 
 TEST_F(FilmSetEndToEnd, AFileTakenDownStillStopsTheJobEarly)
@@ -472,6 +500,61 @@
     EXPECT_TRUE(entriesOf(finalFolder).isEmpty());
 }
 
+// The film on a main and a backup server, each lacking some of its articles,
+// too few for either to be given up. What the main server lacks is asked of
+// the backup server; only what both lack has to be repaired.
+
+struct BackupServerCase
+{
+    const char* name;
+    QList<qsizetype> goneFromMain;
+    QList<qsizetype> goneFromFill;
+
+    QList<qsizetype> goneFromBoth() const
+    {
+        QList<qsizetype> both;
+        for (qsizetype i : goneFromMain)
+            if (goneFromFill.contains(i)) both.append(i);
+        return both;
+    }
+};
+
+void PrintTo(const BackupServerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BackupServerEndToEnd : public FilmSetEndToEnd, public ::testing::WithParamInterface<BackupServerCase>
+{
+};
+
+TEST_P(BackupServerEndToEnd, OnlyArticlesGoneFromBothServersAreLeftToTheRepair)
+{
+    const BackupServerCase& c = GetParam();
+    ScriptedNntpServer& mainServer = addServer(QStringLiteral("Main"), 3);
+    ScriptedNntpServer& fillServer = addServer(QStringLiteral("Fill"), 1, true);
+    ASSERT_NO_FATAL_FAILURE(postFilm(mainServer, c.goneFromMain));
+    serveFilm(fillServer, c.goneFromFill);
+
+    const QueuePtr job = import(writeNzb(files, QStringLiteral("Film")));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitForEnd(job)) << text(codesOf(job));
+    for (qsizetype i : c.goneFromMain)
+        EXPECT_GE(fillServer.bodyRequests(data().bracketedMid(i)), 1) << "article " << i;
+    if (c.goneFromBoth().isEmpty())
+        expectCompleteAfterTheDownload(job);
+    else
+        expectRepairedWithHeldVolumes(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, BackupServerEndToEnd,
+    ::testing::Values(BackupServerCase{"BackupHoldsAllThatIsGone", {1, 31, 47, 63, 70}, {}},
+                      BackupServerCase{"EachLacksOtherArticles", {1, 31, 47}, {63, 70}},
+                      BackupServerCase{"BackupHoldsSomeOfThem", {1, 31, 47, 63, 70}, {47, 63, 70}},
+                      BackupServerCase{"BothLackTheSame", {74, 75, 76, 77}, {74, 75, 76, 77}}),
+    [](const ::testing::TestParamInfo<BackupServerCase>& info) { return std::string(info.param.name); });
+
 // Whichever file of the set is written first, the same exact film comes
 // out of the repair. The order is made on purpose: the last article of each
 // file that must come later waits behind a gate of the server until the file
@@ -545,12 +628,12 @@
 
     ASSERT_TRUE(waitForEnd(job)) << text(codesOf(job));
     if (c.holdVolumes) {
-        expectRepairedWithHeldVolumes(job, server);
+        expectRepairedWithHeldVolumes(job);
     } else {
         const QList<qint64> codes = codesOf(job);
         EXPECT_TRUE(containsInOrder(codes, {105, 1, 17, 14, 3, 20})) << text(codes);
         EXPECT_FALSE(codes.contains(22)) << text(codes);
-        expectRepairedFilm(job);
+        expectFilmMoved(job);
     }
 }
 
